When the operator types a unit after the step, as in "500 Hz", the stored step ignores it and takes the number in whatever unit the step box is set to, so the sweep row can be wrong by a factor of a thousand or more. A number followed by MHz, kHz or Hz, in any letter case, should be stored in that unit. Other step texts must keep their present result.

ValoreStep reads the number with numero, which trims the text and passes it to core::Val, and then multiplies that number by fattoreUnita. core::Val stops at the first character that does not fit a number, so a unit typed after the digits is dropped silently. The factor comes only from the caller, so a unit that contradicts the box has no effect. With a factor of 0.001, "500 Hz" gives 0.5 MHz today, although the operator wrote 0.0005 MHz.

I want the written unit to replace fattoreUnita for that one conversion. The unit has to be found in the text inside ValoreStep, because its signature is declared elsewhere and its callers must keep working. Changing FattoreUnitaStep instead would be wrong: it is the unit of the step being edited, shared with the cell editor window, and these conversions are meant to stay free of globals. The reading of the number can stay as it is, since core::Val already stops before the unit. Only the choice of the factor changes, so I put it in a small local helper with a table of three units and their sizes in MHz.

The delicate part is deciding when the ending of the text really is a unit. A bare test for "Hz" would also match "12 GHz" and "5 kHz", and would turn 12 GHz into 12 Hz. I therefore require that what precedes the unit, once blanks are trimmed, ends in a digit or a point. "12 GHz" then matches no unit and keeps the box's factor as today, and the order of the table does not matter. The comparison ignores case, so "mhz" and "MHZ" both mean MHz; a step in millihertz makes no sense here. A lone "kHz" has no number and still gives 0, and the guard for values that are not finite still applies before any factor.

With the new code, "500 Hz" and a factor of 0.001 give 0.0005, and "2.5 kHz" gives 0.0025 even with a factor of 1, where it gives 2.5 now. Plain "2.5" with 0.001 still gives 0.0025. The existing expectation that " 12abc" with a factor of 1 gives 12 also holds, because that text ends in no known unit. New tests should pin each of the three units against a different box factor, one spelling in another case, one text without a blank before the unit, and "12 GHz" falling back to the factor passed in.

Two things outside this conversion need checking. The step box has its own check, ControllaTBStep, which probably runs when the box is left; if it rewrites the text as a bare number, the unit is lost before it gets here, and that check would need the same rule. The header's description of ValoreStep also speaks only of the box's unit, so it should mention a written unit when that header is next touched.

@@ -26,6 +26,32 @@
 
 double numero(const QString& testo) {
     return core::Val(core::Trim(testo));
+}
+
+// A unit that may be written behind the step's number, with its size in MHz.
+struct UnitaScritta {
+    QLatin1StringView nome;
+    double fattore;
+};
+
+constexpr UnitaScritta UnitaScritte[] = {
+    {QLatin1StringView("MHz"), 1.0},
+    {QLatin1StringView("kHz"), 0.001},
+    {QLatin1StringView("Hz"), 0.000001},
+};
+
+double fattoreScritto(const QString& testo, double fattoreUnita) {
+    // The unit counts only directly behind a number, blanks aside: "12 GHz" ends with "Hz" too,
+    // but names none of the units and keeps the factor of the box.
+    const QString t = core::Trim(testo);
+    for (const UnitaScritta& u : UnitaScritte) {
+        if (!t.endsWith(u.nome, Qt::CaseInsensitive))
+            continue;
+        const QString n = core::Trim(t.chopped(u.nome.size()));
+        if (!n.isEmpty() && (n.back().isDigit() || n.back() == u'.'))
+            return u.fattore;
+    }
+    return fattoreUnita;
 }
 
 int16_t valore(const XPCheck* box) {
@@ -106,8 +132,9 @@
 double ValoreStep(const QString& testo, double fattoreUnita) {
     // A number beyond the double range is no step: the row takes 0, as for a text without one.
     const double n = numero(testo);
-    // The text "2.5" with a factor of 0.001 gives 0.0025.
-    return std::isfinite(n) ? n * fattoreUnita : 0;
+    // The text "2.5" with a factor of 0.001 gives 0.0025. A unit written in the text replaces the
+    // factor: "2.5 kHz" gives 0.0025 whatever the unit of the box.
+    return std::isfinite(n) ? n * fattoreScritto(testo, fattoreUnita) : 0;
 }
 
 int16_t ValoreNumStepFT(const QString& testo) {
